The swallowing menu's tests only tap on and off one working item, and slide a finger onto it or off it. They should also say what happens when:
- the item under the finger is disabled or hidden, in comparison with a plain menu;
- a touch is cancelled, on the item or away from it;
- a finger slides from one item to another, or leaves an item and comes back before lifting.

They should check which item is pressed during a slide, not just the final activation count. Dialogs depend on this menu, so a mistake here would let touches through or fire the wrong button. The menu's behaviour stays as it is.

The fixture builds a menu around one item at the screen centre and counts two things: how often the item's callback runs, and how many touches reach the layer behind. The comparison loop taps away from the item and then on it, for a plain menu and for `MenuShollowTouches`. That covers an empty spot and a working item. It does not cover an item that is present but cannot be pressed, and that is where the two menus should differ just as they do on an empty spot.

The platform's `Menu` only claims a touch that begins on an enabled, visible item, while `MenuShollowTouches` claims every touch that begins while it is on screen. A disabled or hidden item should therefore behave like no item at all. For a dialog this matters: a greyed-out button must not become a hole through which the screen beneath is pressed. A change that claimed touches correctly on empty space but went wrong over a disabled item would pass the present loop.

The loop is the right place for this, because it already has the expected difference in `reachedBehind`. For the plain menu that value is 1, and the present steps leave the back-layer count at 1 after the tap beside the item and still at 1 after the tap on it. With the item disabled, a third tap at `centre()` should bring it to 2, and with the item enabled again but hidden, a fourth tap should bring it to 3. For the swallowing menu `reachedBehind` is 0, so the same multiples stay at 0. The activation count must remain 1 through both extra taps.

To switch the item's state, the tests need to reach it, and today it is a local variable in `addMenu` that is lost on return. I could look it up through the menu's children, but that would need a cast and would hide the intent. Changing what `addMenu` returns would touch every caller. Keeping the pointer in a fixture member is smaller. It is valid only while its menu lives, the same limit the opening comment already states for the menus, so I extend that comment to cover the items. The loop removes its menu at the end of each round, and the next `addMenu` overwrites the pointer before anyone reads it.

A slide between items needs a second item with its own count. Copying the `createScale9MenuItem` call would let the two drift apart in size or picture, so one helper makes both and takes the counter to increment by reference. The callback keeps that reference, so I make both counters fixture members instead of locals in a test body. The comment in `addMenu` that only the menu class varies stays true, because both callers still get an item made the same way.

The existing gesture test looks at the outcome after the finger lifts and at whether a touch is tracked. `getSelectedItem` lets it also pin the moment in between. When a touch starts away from the item and is dragged onto it, nothing should be selected even while the finger rests there. When a touch starts on the item, that item should be selected, and sliding off should clear the selection before the release. These checks separate a menu that never pressed the item from one that pressed it and merely failed to activate it.

For the slide between items I put the second item 200 units above the first. Both are 100 high, so the first ends 50 above the centre and the second begins at 150, which leaves a clear gap. A touch that begins at the centre and moves to the upper item should select the upper one, and lifting there should leave the first count at 0 and the second at 1. This follows the platform's rule that a slide onto another item selects that one, and the swallowing menu promises that its items behave as in any menu.

The same test then covers leaving and returning. The finger begins on the first item, moves to `centre() + away`, comes back and lifts, which should raise the first count to 1 and leave the second at 1. This is the case most likely to break, because the swallowing menu forwards moves only while an item is tracked. If tracking were confused with having an item selected, the way back would be lost. The existing test, which releases off the item, would not show what happens to a finger that returns.

Cancelling is the remaining way for a touch to finish, and no case uses it. A cancel on the item should unselect it, end the tracking and activate nothing. A cancel of a touch that began off the item concerns no item at all, yet the menu claimed that touch too, so it should pass just as quietly. I end with a normal tap that must activate the item exactly once, because a menu left tracking a dead touch would probably ignore the next finger. The back layer must have seen nothing throughout.

I leave two neighbouring questions alone. What a swallowing menu does when the whole menu is disabled is not clear to me from its contract, since a plain disabled menu claims nothing while this one promises to claim everything. A second finger during a press would still have to be checked against the handlers before I pin it. Everything I do pin follows from the documented behaviour of the two menus, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares a menu that claims every touch with a plain one, which claims only those on its items.
- * The tests tap on and off a single item and count both its activations and the touches that
- * reached whatever lies behind. The menus belong to the scene once added, so their pointers hold
- * only until removal.
+ * The tests tap, slide and cancel on and off the items, including a disabled and a hidden one,
+ * and count both the activations and the touches that reached whatever lies behind. The menus
+ * belong to the scene once added, so their pointers, and those to their items, hold only until
+ * removal.
  */
 #include "ui/MenuShollowTouches.h"
 
@@ -18,16 +19,21 @@
     M* addMenu() {
         // Only the menu class varies between the callers, so a difference in what they see comes
         // from the menu and not from the item.
-        pf::MenuItemSprite* item =
-            createScale9MenuItem("btn_green", pf::Rect(25, 25, 6, 6), pf::Size(200, 100), "OK", 32,
-                                 [this](pf::Ref*) { ++activated; });
+        item = makeItem(activated);
         M* menu = M::create();
         menu->addChild(item);
         scene()->addChild(menu);
         h().step();
         return menu;
     }
+    // A 200 x 100 item that adds its activations to count, which has to outlive it.
+    static pf::MenuItemSprite* makeItem(int& count) {
+        return createScale9MenuItem("btn_green", pf::Rect(25, 25, 6, 6), pf::Size(200, 100), "OK", 32,
+                                    [&count](pf::Ref*) { ++count; });
+    }
+    pf::MenuItemSprite* item = nullptr;  // of the menu that addMenu() made last
     int activated = 0;
+    int otherActivated = 0;  // for a second item, where a test adds one
     // The item reaches 100 across and 50 up from the centre, so this offset is well clear of it.
     const pf::Vec2 away = pf::Vec2(300, 400);
 };
@@ -53,6 +59,15 @@
         EXPECT_EQ(activated, 1) << "items work as in any menu";
         // Both menus take a tap on their item, so the count stays where the first tap left it.
         EXPECT_EQ(backTouches() - before, c.reachedBehind);
+        // An item that cannot be pressed counts as none: only the swallowing menu keeps the tap.
+        item->setEnabled(false);
+        h().tap(centre());
+        EXPECT_EQ(backTouches() - before, 2 * c.reachedBehind) << "disabled item";
+        item->setEnabled(true);
+        item->setVisible(false);
+        h().tap(centre());
+        EXPECT_EQ(backTouches() - before, 3 * c.reachedBehind) << "hidden item";
+        EXPECT_EQ(activated, 1);
         activated = 0;
         menu->removeFromParent();
         h().step();
@@ -72,6 +87,7 @@
     // activate it.
     h().touchBegin(centre() + away);
     h().touchMove(centre());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr) << "dragged on, not pressed";
     h().touchEnd(centre());
     EXPECT_EQ(activated, 0);
     EXPECT_FALSE(menu->isTrackingTouch());
@@ -80,7 +96,9 @@
     // A touch that begins on the item is tracked, yet lifting it elsewhere must not activate it
     // either.
     EXPECT_TRUE(menu->isTrackingTouch());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     h().touchMove(centre() + away);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     h().touchEnd(centre() + away);
     EXPECT_EQ(activated, 0) << "slid off the item";
     // A normal tap afterwards shows that neither gesture left the menu stuck.
@@ -88,3 +106,45 @@
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(backTouches(), 0);
 }
+
+TEST_F(MenuShollowTouchesTest, ASlideActivatesTheItemItEndsOn) {
+    MenuShollowTouches* menu = addMenu<MenuShollowTouches>();
+    // Both items are 100 high, so 200 up leaves a gap of 100 between them.
+    const pf::Vec2 up = pf::Vec2(0, 200);
+    pf::MenuItemSprite* other = makeItem(otherActivated);
+    other->setPosition(up);
+    menu->addChild(other);
+    h().step();
+
+    h().touchBegin(centre());
+    h().touchMove(centre() + up);
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    h().touchEnd(centre() + up);
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(otherActivated, 1);
+
+    // Leaving the item is not final: the finger may come back before it lifts.
+    h().touchBegin(centre());
+    h().touchMove(centre() + away);
+    h().touchMove(centre());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    h().touchEnd(centre());
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(otherActivated, 1);
+    EXPECT_EQ(backTouches(), 0);
+}
+
+TEST_F(MenuShollowTouchesTest, ACancelledTouchActivatesNothing) {
+    MenuShollowTouches* menu = addMenu<MenuShollowTouches>();
+    for (const pf::Vec2& p : {centre(), centre() + away}) {
+        h().touchBegin(p);
+        h().touchCancel(p);
+        EXPECT_EQ(activated, 0);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_FALSE(menu->isTrackingTouch());
+    }
+    // The next finger finds the menu ready again.
+    h().tap(centre());
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(backTouches(), 0);
+}
